Several tests for processor "b" check a rule at only one or two points. Settlement blocks stop at number 001, the service-code rule is sampled, the local limit is tried only at 999, the selector's empty answer is checked only for debit, and the local approval counter only reaches one. A regression just beyond those points would pass unnoticed. Extend these tests, and the track conversion's, to the edges of the rules: block numbers of two digits, every three-digit service code, tracks that must stay unchanged, further payment kinds, a second limit, and repeated approvals.

These tests state rules and then check very few points of them. The settlement test loops over the numbers "000" and "001" with the single record "51ABC", the selector test tries one refused payment kind, and the counter test looks at the counter after one approval. Each check is right as it stands. What is missing is the range between the sampled points, which is where a formatting slip or a narrowed condition would hide.

The settlement blocks are the clearest case. With only 000 and 001, a number built by putting "00" in front of the count would satisfy the test, although it would give "0010" for the eleventh block. The new loop runs from 0 to 11, so it crosses from 009 to 010, and the expected number is built separately, by padding the decimal digits with zeros to three characters.

The block check deserves a second record as well. It is the exclusive-or of number, STX, record and ETX, and "51ABC" always has the same length. If the check covered a fixed span, five characters would never show it. I therefore alternate "51ABC" with "51ABCDEF0123456789". Both begin with "51", because I want to vary the length and not introduce another kind of record.

As an example, block 000 with "51ABC" ends in the check 0x75, both in the present loop and in the new one. The new loop also reaches block 010 with the same record, whose check is 0x74, and block 001 with the longer record, whose check is 0x32. The present loop never produces either of those two frames. I name the checked part once, so the same text feeds both the exclusive-or and the expected frame.

For the service code, `ServiceCodeAcceptable` is declared with a complete rule: an empty code, or a first digit of 1, 5 or 7, a second of 0 and a third of 1, 2, 6 or 7. The existing table rejects codes such as "201" and "111", but says nothing of "401" or "105". There are only a thousand three-digit codes and the function just takes a text, so I can go through them all instead of choosing more samples.

A sweep that restates the rule can repeat its own mistake, so I also count the accepted codes. Three first digits times one second digit times four third digits makes twelve, and the count comes from what the function returns, not from the expected value. The table stays, because it covers the empty code and the one-character code "1", which the sweep does not produce.

The track test shows one conversion and one track that is left alone, and for the latter it never looks at the account. The layout to convert is "59", four digits and "=". Two near misses matter: a card that begins with 59 but has its "=" after sixteen digits, and a track with "=" after six digits that begins with something else. Both go into a table of tracks that must come back unchanged, together with their accounts.

That table takes over the "4929123456789012=0512101" check, now with the account compared too, and adds an empty track, as a keyed card has. For "491234=56789=0512101123456789012345", the expected result is the same text and the account "491234". Nothing in the present test would notice if that track were rewritten because of its "=" alone.

I also convert the converted track once more. "59123456789=0512101123456780" followed by "9012345" has a digit where the layout wants its first "=", so a second pass must leave it as it is. A further example with other digits turns "599876=54321=0601101987654321098765" into "59987654321=060110198765432", then "0", then "1098765". This ties the inserted zero to its position and not to the digits of the first example.

In the selector test, the reply slot already holds an approval that the credit side accepts with "-1". That makes it a good background for the refused kinds: if another payment kind reached the credit side by mistake, `ApprovalCheck` would answer and not stay empty. Only kind 2 is tried today. I add the benefit-card and two-pass kinds, and use the names from `Payment`, which say more in a nested loop than 2, 4 and 5.

For each of those kinds I ask for the approval check, the answer text and the step after the exchange, and I compare the host record after every one of them. The present test compares it once, after two operations. I leave `Payment::None` out on purpose: it stands for a heading that is none of the known ones, and whether this module ever meets it should be checked separately.

The local limit has a boundary, and today both sides of it are tried only with "999": 10.00 goes to the host and 9.99 is refused. One cent below, 9.98, has to be refused as well, otherwise a comparison for equality would pass. A second limit of "500" then shows that the setup text is really read as cents: 5.01 goes on with an empty answer and 5.00 gives "0START DATE REQUIRED". The row for 5.01 stands before the refusals, so it does not depend on what a refused request leaves behind.

The counter test is about an approval that cannot be counted, but before the damage it only sees the count 1. A counter that writes 1 each time would pass. Three approvals in a row, with the file read after each, must give 1, 2 and 3. The same inputs can be used again, since the existing test already asks `TrainingAnswer` a second time and expects it to reach the damaged counter. The damaged part itself keeps its checks.

I considered replacing the remaining bare operation numbers in these tests, and sharing one exclusive-or helper with the swiped request, but neither would catch anything new and both would blur the purpose. I also stay away from values that the declared rules do not settle, such as what follows block 999. What the tests should pin down is therefore limited to edges that follow from a stated rule or from a check that already stands beside them.

@@ -181,13 +181,20 @@
     EXPECT_EQ(Op(23), "-1");
     ProcStoreNum(1, SettleFlag);
     Op(5);
-    for (const std::string number : {"000", "001"}) {
-        ProcStore("51ABC", HostRecord);
+    // The number keeps its three digits past 009, and the check covers the
+    // whole record whatever its length.
+    for (int block = 0; block < 12; ++block) {
+        const std::string digits = std::to_string(block);
+        const std::string number = std::string(3 - digits.size(), '0') + digits;
+        const std::string record = block % 2 == 0 ? "51ABC" : "51ABCDEF0123456789";
+        SCOPED_TRACE(number);
+        ProcStore(record, HostRecord);
         EXPECT_EQ(Op(23), "-0");
+        const std::string checked = number + "\x02" + record + "\x03";
         unsigned char x = 0;
-        for (char ch : number + "\x02" "51ABC" "\x03") x ^= static_cast<unsigned char>(ch);
+        for (char ch : checked) x ^= static_cast<unsigned char>(ch);
         EXPECT_EQ(ProcFetch(HostRecord),
-                  "\x01" + number + "\x02" "51ABC" "\x03" + std::string(1, static_cast<char>(x)));
+                  "\x01" + checked + std::string(1, static_cast<char>(x)));
     }
 }
 
@@ -201,6 +208,24 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(pl::ServiceCodeAcceptable(c.code), c.ok);
     }
+}
+
+// The whole rule: 1, 5 or 7 first, 0 second, and 1, 2, 6 or 7 third, which
+// makes twelve codes of the thousand.
+TEST(PolishServiceCode, EveryThreeDigitCode) {
+    const std::string first = "157";
+    const std::string third = "1267";
+    int count = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string code = std::string(3 - digits.size(), '0') + digits;
+        const bool ok = first.find(code[0]) != std::string::npos && code[1] == '0' &&
+                        third.find(code[2]) != std::string::npos;
+        const bool accepted = pl::ServiceCodeAcceptable(code);
+        EXPECT_EQ(accepted, ok) << code;
+        if (accepted) ++count;
+    }
+    EXPECT_EQ(count, 12);
 }
 
 TEST(PolishTrack, ConvertedLayout) {
@@ -210,10 +235,40 @@
     // The first "=" goes, a "0" follows the 15 characters after the second.
     EXPECT_EQ(track, "59123456789=0512101123456780" "9012345");
     EXPECT_EQ(account, "59123456789");
-    std::string other = "4929123456789012=0512101";
-    std::string kept = "4929123456789012";
-    pl::ConvertTrack(other, kept);
-    EXPECT_EQ(other, "4929123456789012=0512101");
+    // The converted track has no "=" after its sixth digit any more: a second
+    // pass leaves it and its account alone.
+    pl::ConvertTrack(track, account);
+    EXPECT_EQ(track, "59123456789=0512101123456780" "9012345");
+    EXPECT_EQ(account, "59123456789");
+    // The "0" goes by its position, whatever the digits around it.
+    std::string second = "599876=54321=0601101987654321098765";
+    std::string secondAccount = "599876";
+    pl::ConvertTrack(second, secondAccount);
+    EXPECT_EQ(second, "59987654321=060110198765432" "0" "1098765");
+    EXPECT_EQ(secondAccount, "59987654321");
+}
+
+// A track without the layout ("59", four digits, "=") stays as it came, and
+// so does its account.
+TEST(PolishTrack, OtherLayoutsAreKept) {
+    const struct {
+        const char* name;
+        std::string track;
+        std::string account;
+    } cases[] = {
+        {"sixteen digits", "4929123456789012=0512101", "4929123456789012"},
+        {"59 with sixteen digits", "5912345678901234=0512101", "5912345678901234"},
+        {"six digits, not 59", "491234=56789=0512101123456789012345", "491234"},
+        {"no track", "", kAccount},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string track = c.track;
+        std::string account = c.account;
+        pl::ConvertTrack(track, account);
+        EXPECT_EQ(track, c.track);
+        EXPECT_EQ(account, c.account);
+    }
 }
 
 // The selector: checks go to the fleet host module, credit to the Polish
@@ -222,10 +277,16 @@
     ProcStore("RECORD", HostRecord);
     ProcStore("1PLHOST010001550120XX" + kFs, MessageHeader);
     ProcStore("1PLHOST010001" "12" "000A1" + kFs, ResponseText);
-    ProcStoreNum(2, PaymentType);
-    EXPECT_EQ(Op(2), "");
-    EXPECT_EQ(Op(21), "");
-    EXPECT_EQ(ProcFetch(HostRecord), "RECORD");
+    for (int32_t payment : {Payment::Debit, Payment::Ebt, Payment::TwoPassForm}) {
+        SCOPED_TRACE("payment kind " + std::to_string(payment));
+        ProcStoreNum(payment, PaymentType);
+        for (int32_t op : {ModuleOp::ApprovalCheck, ModuleOp::AnswerText,
+                           ModuleOp::AfterHostExchange}) {
+            SCOPED_TRACE("operation " + std::to_string(op));
+            EXPECT_EQ(Op(op), "");
+            EXPECT_EQ(ProcFetch(HostRecord), "RECORD");
+        }
+    }
     ProcStoreNum(1, PaymentType);
     EXPECT_EQ(Op(2), "-1");
     ProcStoreNum(3, PaymentType);
@@ -250,7 +311,10 @@
     } cases[] = {
         {"to the host", "", "C1", "", "25.00", "", "C1"},
         {"above the local limit", "999", "C1", "", "10.00", "", "C1"},
+        {"one cent above a lower limit", "500", "C1", "", "5.01", "", "C1"},
         {"equal to the local limit", "999", "C1", "", "9.99", "0START DATE REQUIRED", "C1"},
+        {"one cent below the local limit", "999", "C1", "", "9.98", "0START DATE REQUIRED", "C1"},
+        {"equal to a lower limit", "500", "C1", "", "5.00", "0START DATE REQUIRED", "C1"},
         {"supplied code", "", "C1", "123456", "25.00", "1", "C5"},
     };
     for (const auto& c : cases) {
@@ -284,8 +348,12 @@
     ProcStore(kAccount, CardRouting);
     test::LayOutRequest({{kAccount, 1, "ACT"}, {"0512", 2, "EXP"}, {"1.00", 3, "AMT"}});
     const std::string counter = dir.file(test::SeqFileName("BV"));
-    ASSERT_EQ(LeftText(Op(ModuleOp::TrainingAnswer), 1), "1");
-    EXPECT_EQ(test::CounterCount(test::ReadFile(counter)), 1);
+    // Each approval adds one to the count that the file already holds.
+    for (int approvals = 1; approvals <= 3; ++approvals) {
+        SCOPED_TRACE("approval " + std::to_string(approvals));
+        ASSERT_EQ(LeftText(Op(ModuleOp::TrainingAnswer), 1), "1");
+        EXPECT_EQ(test::CounterCount(test::ReadFile(counter)), approvals);
+    }
     test::DamagedCounter damaged(counter, test::CounterDamage::Directory);
     EXPECT_EQ(Op(ModuleOp::TrainingAnswer), damaged.Answer());
     ProcStore(damaged.Answer(), ResponseText);
